The name filter of the shell list can only say which files to show. There is no way to write "every JPEG except the `_old` copies", and while folders are shown none of them can be left out, so a `build` folder always takes up a row.

Let a pattern in `m_strFilter` that begins with `!` hide what it matches: `!*.bak` hides files, and `!build/`, with a closing slash, hides folders. A filter made only of such patterns should list everything else. Filters in which no pattern begins with `!` must list exactly what they list today.

The decision whether an item gets a row is made in two places. `FilterItem` takes the file name and refuses it when `PassesEverything(m_strFilter)` is false and `MatchesPatterns(name, m_strFilter)` is false as well. `AddShellItem` calls `FilterItem` only for items that are not shown folders, because the condition `m_bShowFolders && folder` short-circuits it. Both tests are purely positive: a name is in if any pattern matches it.

Because of that, one match is enough and nothing can take it back. With the filter `*.jpg;!*_old.jpg`, the name `photo_old.jpg` matches `*.jpg`, so it is listed whatever the second pattern says. The `!` is just a character that a file name would have to contain. A folder is worse off still: while folders are shown, its name is never compared with anything.

I want a leading `!` to mark a pattern that hides. It is a familiar convention, and it fits into the existing filter text without a new setting or a new member in the header. A closing `/` then separates folders from files. A file name cannot contain a slash, so `!build/` cannot be mistaken for a pattern aimed at a file called `build`.

The kinds have to be kept apart because of what the comment in `AddShellItem` says: shown folders skip the filter so that `*.jpg` still leaves the sub-folders to walk into. If `!*.d` hid folders as well as files, somebody hiding dependency files could lose a folder named `conf.d` without noticing. With the slash, hiding a folder is always something the user asked for explicitly.

The obvious place for the new rule would be `MatchesPatterns` itself, but I leave its matching alone. Its contract in the shared header is whether a name matches one of the filter's patterns, and `FilterItem` also uses it with `m_strImageFilter`. The selection commands probably use it too, possibly with one pattern at a time. There a lone `!*.bak` that matched everything else would select far too much. I add a sentence to its comment saying that `!` is an ordinary character at that level.

Instead I take the filter text apart before matching. `SplitNameFilter` walks it with `NextPattern`, so the separators `;` and `,` work as before, and it produces three texts in a `NameFilter`: `shown`, `hiddenFiles` and `hiddenFolders`. Each of them is again an ordinary filter, which `MatchesPatterns` can handle as it stands. Case is therefore ignored for hiding patterns in the same way as for showing ones, and no second matcher is needed.

For `*.jpg;!*_old.jpg` the split gives `shown` as `*.jpg` and `hiddenFiles` as `*_old.jpg`. `photo.jpg` matches the first and not the second, so it is listed. `photo_old.jpg` matches both, and `PassesNameFilter` refuses it. Hiding wins regardless of the order in which the patterns are written, which is easier to predict than a rule where the last match decides.

Keeping `shown` as a text of its own also settles the catch-all filters. `PassesEverything` recognises `*.*` only when it is the whole filter, since as a wildcard it would demand a dot. Today `*.*;!*.bak` therefore refuses `README`. After the split, `shown` is exactly `*.*`, `PassesEverything` accepts it, and `README` is listed while `notes.bak` is hidden.

A filter with only hiding patterns works by the same route. For `!*.bak`, `shown` stays empty, and `PassesEverything` already returns true for an empty text, so everything is listed except the `.bak` files. Under the present code the same text refuses every ordinary name, because a file would have to start with an exclamation mark to match. A bare `!`, as in a filter still being typed, hides nothing.

Filters where no pattern begins with `!` must not change, including odd ones. A filter of just `;` is not empty, so `PassesEverything` is false for it, and it has no pattern that could match, so it refuses files today. If I rebuilt `shown` from the trimmed patterns it would become empty and suddenly let everything through. `SplitNameFilter` therefore copies the original text into `shown` whenever it met no `!` pattern.

One reading does change deliberately. A pattern such as `!draft*`, which today finds files whose names really begin with an exclamation mark, now hides files beginning with `draft`. Such names can still be reached with `?draft*`, where the question mark stands for any one character. I consider that an acceptable price, and I confine the new meaning to `m_strFilter`.

In `AddShellItem` the condition becomes a choice. A shown folder is listed unless `IsHiddenByFilter` finds it in `hiddenFolders`, and anything else still goes through `FilterItem`. The refusing branch stays as it is, so a hidden folder has its id list freed and gives -1, just as a refused file does. The folder watch adds its rows through the same function, so a `build` folder created later should stay out as well. Should a folder reach `FilterItem` while folders are not shown, `PassesNameFilter` applies the folder patterns there too.

The filter is asked for every item of a folder, so splitting it for each name would be wasteful. `NameFilterOf` keeps the last filter text and its parts per thread and splits again only when the text differs. One entry should be enough, since a fill normally uses a single filter throughout. An empty filter equals the initial empty text, and the initial empty parts are the correct answer for it. `MatchesPatterns` then receives the same part texts each time.

A test should fill a folder holding `photo.jpg`, `photo_old.jpg`, `README`, `notes.bak` and a sub-folder `build`, and check the rows for `*.jpg;!*_old.jpg`, `!*.bak`, `*.*;!*.bak` and `!build/`. It should also check that `!build` without the slash keeps the folder, that `*.jpg` alone still shows it, and that a hidden image does not appear in `GetImagePaths()`. That last point holds because `FilterItem` returns before it takes an image number.

@@ -6,6 +6,9 @@
  * both containers must be emptied together with the rows. Texts and sort keys are read from disk
  * when first needed and then kept. The owner window learns of fills, focus and openings through
  * messages.
+ *
+ * The name filter m_strFilter lists the files that match one of its patterns. A pattern that begins
+ * with "!" hides instead: "!*.bak" hides files, and "!build/", with a closing slash, hides folders.
  */
 #include "listwidgets/CIEShellListCtrl.h"
 #include "listwidgets/CIEShellListParts.h"
@@ -113,12 +116,94 @@
     return filter.isEmpty() || filter == "*.*" || filter == "*";
 }
 
+// A list's name filter taken apart into what it shows and what it hides. Each part is a filter text
+// of its own, so that MatchesPatterns compares names with it as with any other.
+struct NameFilter
+{
+    // The patterns without a "!". A filter that hides nothing is kept here exactly as it was given.
+    QString shown;
+    // Without their "!": "!*.bak" is kept as "*.bak".
+    QString hiddenFiles;
+    // Without the closing "/" too: "!build/" is kept as "build".
+    QString hiddenFolders;
+};
+
+void AppendPattern(QString& filter, const QString& pattern)
+{
+    if (!filter.isEmpty())
+        filter += ';';
+    filter += pattern;
+}
+
+// "*.jpg; !*_old.jpg; !build/" gives "*.jpg", "*_old.jpg" and "build".
+NameFilter SplitNameFilter(const QString& filter)
+{
+    NameFilter parts;
+    bool hides = false;
+    int position = 0;
+    QString pattern;
+    while (position >= 0) {
+        position = CIEShellListCtrl::NextPattern(filter, position, &pattern);
+        pattern = pattern.trimmed();
+        if (!pattern.startsWith('!')) {
+            if (!pattern.isEmpty())
+                AppendPattern(parts.shown, pattern);
+            continue;
+        }
+        hides = true;
+        pattern = pattern.mid(1).trimmed();
+        // No file name holds a "/", so the closing one can only mean folders.
+        const bool folders = pattern.endsWith('/');
+        if (folders)
+            pattern.chop(1);
+        // A "!" with nothing behind it hides nothing.
+        if (!pattern.isEmpty())
+            AppendPattern(folders ? parts.hiddenFolders : parts.hiddenFiles, pattern);
+    }
+    // Unchanged to the letter: ";" matches nothing, while an empty text would pass everything.
+    if (!hides)
+        parts.shown = filter;
+    return parts;
+}
+
+// A fill asks with the same filter for every item, so the last one is kept, for each thread its
+// own. The reference returned holds until a call with another filter.
+const NameFilter& NameFilterOf(const QString& filter)
+{
+    thread_local QString lastFilter;
+    thread_local NameFilter lastParts;
+    if (filter != lastFilter) {
+        lastParts = SplitNameFilter(filter);
+        lastFilter = filter;
+    }
+    return lastParts;
+}
+
+// Whether one of the filter's "!" patterns for that kind of item matches the name.
+bool IsHiddenByFilter(const QString& name, bool folder, const QString& filter)
+{
+    const NameFilter& parts = NameFilterOf(filter);
+    const QString& hidden = folder ? parts.hiddenFolders : parts.hiddenFiles;
+    return !hidden.isEmpty() && MatchesPatterns(name, hidden);
+}
+
+// Hiding wins over showing, whatever the order of the patterns. With "!" patterns alone the shown
+// part is empty, and so everything else passes.
+bool PassesNameFilter(const QString& name, bool folder, const QString& filter)
+{
+    const QString& shown = NameFilterOf(filter).shown;
+    if (!PassesEverything(shown) && !MatchesPatterns(name, shown))
+        return false;
+    return !IsHiddenByFilter(name, folder, filter);
+}
+
 } // namespace
 
 namespace shelllist {
 
 // The cheap comparison of endings comes before the expressions. Case is ignored in both, and a
-// filter without patterns matches nothing.
+// filter without patterns matches nothing. A "!" is an ordinary character here; only a list's name
+// filter gives it a meaning, and SplitNameFilter takes it off before the names are compared.
 bool MatchesPatterns(const QString& name, const QString& filter)
 {
     const FilterPatterns& patterns = PatternsOf(filter);
@@ -391,9 +476,12 @@
     const QString path = Utf8(bytes);
     int imageNumber = -1;
     const bool folder = attributes & SFGAO_FOLDER;
-    // Shown folders skip the filter, so "*.jpg" still leaves the sub-folders to walk into. Because
-    // of the short circuit FilterItem does not run for them and their image number stays -1.
-    if (!(m_bShowFolders && folder) && !FilterItem(path, attributes, &imageNumber)) {
+    // Shown folders are refused only by a "!" pattern for folders, so "*.jpg" still leaves the
+    // sub-folders to walk into. FilterItem does not run for them and their image number stays -1.
+    const bool listed = m_bShowFolders && folder
+                            ? !IsHiddenByFilter(QFileInfo(path).fileName(), true, m_strFilter)
+                            : FilterItem(path, attributes, &imageNumber);
+    if (!listed) {
         CShellPidl::Free(relative);
         return -1;
     }
@@ -433,7 +521,7 @@
     *imageNumber = -1;
     // Only the file name is matched, never the folders before it.
     const QString name = QFileInfo(path).fileName();
-    if (!PassesEverything(m_strFilter) && !MatchesPatterns(name, m_strFilter))
+    if (!PassesNameFilter(name, (attributes & SFGAO_FOLDER) != 0, m_strFilter))
         return false;
     // Passing has a side effect: an image's path is appended to m_imagePaths, and its index is the
     // image number. The first image gets 0. An item the filter refused never gets this far and
@@ -447,7 +535,7 @@
 
 // Returns where the next pattern starts, or -1 after the last. For "*.a;*.b" position 0 gives
 // "*.a" and 4, and position 4 gives "*.b" and -1. After a closing ";" one more call gives an empty
-// pattern, which PatternsOf skips.
+// pattern, which PatternsOf and SplitNameFilter skip. A leading "!" is left on the pattern.
 int CIEShellListCtrl::NextPattern(const QString& filter, int position, QString* pattern)
 {
     pattern->clear();
